`generate_sounds` can exit with 0 although a sound it leaves behind is unusable. If the disk fills up while the end of a WAV file is being written, the file is cut short and nobody is told. A sound that has no tones defined would be written as plain silence, also with success. The application offers any sound whose file exists, so such files would ship.

The generator should fail with a message in these cases and leave no cut-off WAV under a sound's name. An earlier complete file should survive a failed rewrite. An output folder that cannot be created should be reported as that.

The job of this program is to leave one usable WAV per `AgentSound` and to tell the build, through its exit status, whether it did. The present code has two ways to return 0 with a bad file in the folder, and one way to report a failure under the wrong name.

The main fault is in `writeWav`. It sends everything through a `std::ofstream` and ends with `return static_cast<bool>(out)`. At that moment the stream is still open, and the last bytes are usually still in its buffer. They reach the file only when the destructor closes the stream, after the return value is already computed, and a destructor has no way to report that the flush failed. So a full disk at that point gives a short file and the answer true.

An example makes this concrete. A sound of 7056 samples has 14112 data bytes, so the header announces 14112 bytes and the complete file is 14156 bytes long. With a stream buffer of about 8 KB, the first part is flushed during the loop and roughly 6 KB are still waiting when `out` is tested. If only the first part fits on the disk, `writeWav` returns true today, `main` goes on, and the header promises more samples than the file holds.

Even when the failure is noticed, because an earlier flush already failed, the result is poor. The file is opened with `std::ios::trunc` under its final name, so a previous good file is gone and a fragment stands in its place. That matters because `SoundLibrary` decides by existence: `availableSounds` lists each sound whose file exists, and `fileToPlay` falls back to Morse's file only when the sound's own file is missing. A missing file is therefore handled gracefully, while a fragment is taken at face value.

The second way to a false success is a sound without tones. `tonesOf` ends in `return {}` for a value that no case handles, and `main` passes that straight to `render`. There `end` stays 0, so `mix` has 0.02 * 22050 = 441 samples, all zero. The present lines would write a 926-byte file of silence and exit with 0. The comment on `tonesOf` says every case has its own tones, so this probably affects none of the sounds of today. It would bite on the day someone extends the enumeration and overlooks this switch, which at best draws a compiler warning.

The smallest cure for the first fault is to call `out.close()` before testing the stream, since `close` sets `failbit` when the final flush fails. I need that call in any case, but alone it only fixes the exit status. The fragment would still sit under the final name and the older file would still be lost. Removing the final file on failure would get rid of the fragment but not bring back the older file.

So I write to a neighbour of the final path, with `.part` appended, and rename it once it has closed cleanly. The neighbour is in the same folder, so the rename stays within one file system and replaces an existing file in one step. If opening, writing, closing or renaming fails, the `.part` file is removed and `writeWhole` returns false. In the example above, the build now stops with the existing "cannot write" message and status 1, and the name holds either the older file or nothing.

I also separate the encoding from the writing. `wavBytes` builds the header and samples in a `std::string`, with `putLE` appending to that string instead of the stream. Building bytes in memory has no disk errors to consider, so every failure of the output is dealt with in one short function that does one `write` and one `close`. The sounds are tiny, so holding one in memory costs nothing that matters. The fields, their order and their widths are the same as now, so a successful run produces the same bytes.

For missing tones I put the check in `main`, before rendering. It prints "no tones for" with the sound's name and returns 1. Throwing from `tonesOf` would be an odd fit, because this program reports problems with `fprintf` and a return code. Letting `render` refuse an empty list would need a second kind of result from it. I do record in its comment that an empty list gives only the silent tail, so the reason for the check is clear.

The folder is the third matter. The `error` from `create_directories` is filled in and then ignored, so a path blocked by a regular file shows up later as "cannot write" for the first sound. I report the folder itself with the system's message and return 1. A folder that already exists gives no error from that call, so repeated builds carry on as before.

Some edges remain worth knowing. If the process is killed midway, a `.part` file can stay behind; the next run truncates and reuses it, and the application looks for names ending in `.wav`, so it is not picked up. I do not force the data to the physical disk, so a power cut is outside what this guarantees, which seems right for a build step. Replacing a file by renaming also needs write permission on the folder, where overwriting an existing file needs it only on that file. A build output folder surely grants that.

A test should run the program into an empty folder and expect status 0, one WAV per sound, no `.part` files, and file sizes that equal 44 plus the data size in each header. Passing a regular file as the folder should give status 1 and the folder message. Making a directory with the name of one of the WAV files forces the rename to fail, which should give status 1 and leave no `.part` file. On Linux, a low file size limit with its signal ignored is a practical way to provoke the short write and to check that an older file survives it.

@@ -3,6 +3,10 @@
 // sounds are told apart by ear and ship as our own work, generated at build time.
 //
 // Usage: generate_sounds <output folder>
+//
+// Exits with 0 only when every sound has tones and its file was written in full. A sound that
+// fails ends the run with 1 and leaves no cut-off file under its name, since the application
+// offers whatever file it finds there.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/agent_sound.h"
@@ -28,7 +33,8 @@
   double level;      // 0..1
 };
 
-// Each sound's tones; every case has its own.
+// Each sound's tones; every case has its own. A value without a case here has none, which main
+// reports as a failure.
 std::vector<Tone> tonesOf(zembrol::AgentSound sound) {
   using zembrol::AgentSound;
   switch (sound) {
@@ -66,6 +72,7 @@
   return {};
 }
 
+// The tones mixed down to samples, with a short silent tail; no tones give the tail alone.
 std::vector<std::int16_t> render(const std::vector<Tone>& tones) {
   double end = 0;
   for (const Tone& tone : tones) end = std::max(end, tone.start + tone.length);
@@ -95,27 +102,47 @@
   return samples;
 }
 
-void putLE(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+void putLE(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The whole WAV file: a 44-byte header, then the samples.
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
-  putLE(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  putLE(out, 16, 4);  // PCM header size
-  putLE(out, 1, 2);   // PCM
-  putLE(out, 1, 2);   // mono
-  putLE(out, kRate, 4);
-  putLE(out, kRate * 2, 4);  // bytes per second
-  putLE(out, 2, 2);          // block align
-  putLE(out, 16, 2);         // bits per sample
-  out.write("data", 4);
-  putLE(out, dataBytes, 4);
-  for (std::int16_t sample : samples) putLE(out, static_cast<std::uint16_t>(sample), 2);
-  return static_cast<bool>(out);
+  std::string bytes;
+  bytes.reserve(44 + dataBytes);
+  bytes += "RIFF";
+  putLE(bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  putLE(bytes, 16, 4);  // PCM header size
+  putLE(bytes, 1, 2);   // PCM
+  putLE(bytes, 1, 2);   // mono
+  putLE(bytes, kRate, 4);
+  putLE(bytes, kRate * 2, 4);  // bytes per second
+  putLE(bytes, 2, 2);          // block align
+  putLE(bytes, 16, 2);         // bits per sample
+  bytes += "data";
+  putLE(bytes, dataBytes, 4);
+  for (std::int16_t sample : samples) putLE(bytes, static_cast<std::uint16_t>(sample), 2);
+  return bytes;
+}
+
+// Puts `bytes` at `path` whole or not at all: they go to a ".part" file beside it, which takes
+// the final name once it has closed without error. On failure the ".part" file is removed and
+// whatever was at `path` stays.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the last buffered bytes, so the stream is judged only after it
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -128,9 +155,19 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   for (zembrol::AgentSound sound : zembrol::allCases<zembrol::AgentSound>()) {
-    const auto path = folder / (zembrol::soundName(sound) + ".wav");
-    if (!writeWav(path, render(tonesOf(sound)))) {
+    const std::string name = zembrol::soundName(sound);
+    const std::vector<Tone> tones = tonesOf(sound);
+    if (tones.empty()) {
+      std::fprintf(stderr, "no tones for %s\n", name.c_str());
+      return 1;
+    }
+    const auto path = folder / (name + ".wav");
+    if (!writeWhole(path, wavBytes(render(tones)))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
